The PulseAudio real-time tests are harder to read than they need to be. The test between two sinks sends its recording and its verdict through fixture helpers that have one caller each, and one helper returns a summary that the test ignores. The sample rate, the 20 ms loopback allowance and the probe's queue depth are repeated as bare numbers, and the probe checks repeat the same failure output. Please simplify this so that each test can be read in one place and those figures cannot drift apart. Checks, limits and command arguments must stay the same, and failures must still show the captured output.

The `PulseServer` fixture carries two helpers, `run_between_sinks` and `judge`, and both serve the same test, `StereoBetweenTwoSinksComesBackWholeAtAConstantDelay`. To learn what that test records and what it accepts, I have to read its body, then go up to the fixture for the `measure` options, and then go up again for the analyser's arguments. The name `run_between_sinks` also hides the 2.5 s lead and the reason for it.

`judge` is more general than its use. It takes a vector of checks, copies it behind `--tolerance-ms 5`, appends the recording and returns a `std::map` holding the analyser's summary. The test calls it as a bare statement and drops that map. The generality therefore costs a vector insert, a return type and two includes, and it separates the 5 ms matching tolerance from the other limits, which stand in the test.

The second weakness is repeated figures. `SetUp` asks for a server at 48000, and the program's command line names "48000" again as a string. If somebody changed one of them alone, the program would run at a rate that the test's server was not asked for. In the same way, the allowance of 20 around `delay_ms` is written once for the minimum and once for the maximum, and 8192 is written once for each bound on the probe's queue.

I put the `measure` call and the `analyse` call straight into the test. The alternative is to keep both helpers and only make `judge` return `void`, but that leaves the reader jumping between the fixture and the test for a sequence that happens once. A helper earns its place with a second caller, and here there is none. The comment about device `sep` and the 2.5 s lead moves with the call, because it explains the options beside it.

The repeated figures become constants next to `delay_ms`: `rate`, `loopback_ms` and `probe_queue_frames`. The arguments do not change. `std::to_string(rate)` on an `int` of 48000 gives "48000", the same text as the literal. The present lower limit is `std::to_string(delay_ms - 20)`, which is "480.000000", and `delay_ms - loopback_ms` subtracts the same value and gives the same text. The upper limit stays "520.000000".

One related figure stays a literal. The command line passes "0.5", which is `delay_ms` in seconds, and deriving it with `std::to_string(delay_ms / 1000)` would give "0.500000". The program would probably read both alike, but that is a different argument text, and I want this change to leave the command line exactly as it is.

The order of the analyser's arguments matters more than it looks. `judge` puts the tolerance first, then the checks, then `m.recording` last, and the recording is probably a positional argument. The direct `analyse` call keeps that order, and the list mixes literals with `std::string` values just as the `measure` call already does. The status is still expected to be 0, with the analyser's output and error text attached. A failure there is now reported at a line of the test itself instead of a line in the fixture, which points the reader to the limits at once.

In `BehavesAsTheTestsModelIt`, the six visible comparisons on `p` each stream `p.out`. A single `SCOPED_TRACE(p.out)` right after the look attaches that text to any failure in the rest of the loop body, so the comparisons are left with just their values and bounds. The trace is made anew for each of the three looks, so a failure carries the output of its own look. It also covers `expect_underrun_reported(p)`. If that function already prints the probe's output, a failure there shows the text twice, which I accept.

The queue bounds themselves do not move. With the model's default `report_lag_frames` of 120, a reading of 8100 passes today because it lies between 8072 and 8192, and it passes afterwards for the same reason. A reading of 8000 fails the lower bound before and after. I keep `probe_queue_frames` an `int`, so the comparisons keep the types they have now, and the subtraction with `report_lag_frames` still happens in the wider type.

With `judge` gone, the file no longer names `std::map` or `std::vector`, so both includes can go, while `<string>` stays for `std::to_string`. No new test is needed, because the two existing tests are themselves the subject. What has to hold is that the fixture still receives the same `measure` options, the program the same arguments and the analyser the same limits, and that `clocks differ`, the clean finish and the xrun check are still judged between the recording and the verdict. Those checks stay where they are, so the order in which failures appear is also kept.

@@ -8,41 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
-#include <vector>
 
 #include "support/realtime.hpp"
 #include "support/sim_card.hpp"
 
 namespace {
 
+constexpr int rate = 48000;  // the server's and the program's
 constexpr double delay_ms = 500.0;
+constexpr double loopback_ms = 20.0;      // the latency of each null sink's loopback
+constexpr int probe_queue_frames = 8192;  // what look_with_probe keeps queued
 
 class PulseServer : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(session.open(pulse_server(48000))); }
+    void SetUp() override { ASSERT_TRUE(session.open(pulse_server(rate))); }
     void TearDown() override { session.close(HasFailure()); }
-
-    // Capture and playback on two sinks (the fixture's device sep). The signal starts 2.5 s
-    // into the run, when the delay has been judged twice.
-    measurement run_between_sinks() {
-        return measure(server, work + "/clicks.wav", work + "/recording.raw",
-                       {"--wait", "--lead", "2.5", "--tail", "1.5", "--limit", "60", "--sep"},
-                       {LIVEDELAY_BIN, "sep", "2", "1", "1", "0.5", "48000",
-                        std::to_string(click_train_seconds + 4)});
-    }
-
-    // Runs the analyser with `checks`; gives its summary, and fails the test where a check did.
-    std::map<std::string, std::string> judge(const measurement& m,
-                                             const std::vector<std::string>& checks) {
-        std::vector<std::string> args{"--tolerance-ms", "5"};
-        args.insert(args.end(), checks.begin(), checks.end());
-        args.push_back(m.recording);
-        const analysis a = analyse(args);
-        EXPECT_EQ(a.run.status, 0) << a.run.out << a.run.err;
-        return a.summary;
-    }
 
     server_session session;
     const sound_server& server = session.server;
@@ -55,13 +36,22 @@
 // late), so here the delay is judged for being whole and steady, and within a loopback's
 // latency of the delay asked. The sinks share the machine's clock: no drift is corrected.
 TEST_F(PulseServer, StereoBetweenTwoSinksComesBackWholeAtAConstantDelay) {
-    const measurement m = run_between_sinks();
+    // Capture and playback on two sinks (the fixture's device sep). The signal starts 2.5 s
+    // into the run, when the delay has been judged twice.
+    const measurement m =
+        measure(server, work + "/clicks.wav", work + "/recording.raw",
+                {"--wait", "--lead", "2.5", "--tail", "1.5", "--limit", "60", "--sep"},
+                {LIVEDELAY_BIN, "sep", "2", "1", "1", "0.5", std::to_string(rate),
+                 std::to_string(click_train_seconds + 4)});
     expect_clean_finish(m);
     expect_no_xrun(m.program_out);
     EXPECT_EQ(m.program_out.find("clocks differ"), std::string::npos) << m.program_out;
-    judge(m, {"--expect-min-ms", std::to_string(delay_ms - 20), "--expect-max-ms",
-              std::to_string(delay_ms + 20), "--max-spread-ms", "4", "--min-matched",
-              std::to_string(session.listed().size()), "--max-missing", "0", "--max-gaps", "0"});
+    const analysis a =
+        analyse({"--tolerance-ms", "5", "--expect-min-ms", std::to_string(delay_ms - loopback_ms),
+                 "--expect-max-ms", std::to_string(delay_ms + loopback_ms), "--max-spread-ms", "4",
+                 "--min-matched", std::to_string(session.listed().size()), "--max-missing", "0",
+                 "--max-gaps", "0", m.recording});
+    EXPECT_EQ(a.run.status, 0) << a.run.out << a.run.err;
 }
 
 // The server the simulated scenarios run on (sim_server in tests/support/sim_card.hpp) is what
@@ -73,15 +63,16 @@
     const sim_server model;
     for (int look = 0; look < 3; ++look) {
         const probe_look p = look_with_probe(server);
-        EXPECT_EQ(p.capture_step_frames, model.block_frames) << p.out;
-        EXPECT_NEAR(p.playback_step_frames, model.playback_step_frames, 100) << p.out;
-        EXPECT_LE(p.queue_max_frames, 8192) << p.out;
-        EXPECT_GE(p.queue_max_frames, 8192 - model.report_lag_frames) << p.out;
+        SCOPED_TRACE(p.out);
+        EXPECT_EQ(p.capture_step_frames, model.block_frames);
+        EXPECT_NEAR(p.playback_step_frames, model.playback_step_frames, 100);
+        EXPECT_LE(p.queue_max_frames, probe_queue_frames);
+        EXPECT_GE(p.queue_max_frames, probe_queue_frames - model.report_lag_frames);
         expect_underrun_reported(p);
         // Prepared, it plays again from the first piece of 256 frames written (the start shows
         // within 2 ms of the piece that brings it).
-        EXPECT_GT(p.refill_prebuffer_frames, 0) << p.out;
-        EXPECT_LE(p.refill_prebuffer_frames, 512) << p.out;
+        EXPECT_GT(p.refill_prebuffer_frames, 0);
+        EXPECT_LE(p.refill_prebuffer_frames, 512);
         std::printf("%s\n", last_line(p.out).c_str());
     }
 }
